The ocean drawing tests cannot tell whether the refraction map is sampled at the right place. The map they use is a single flat colour, so a refraction that is mirrored, swapped between its axes or shifted would give the same pixels as a correct one. The pixel tests should fail in those cases, as they already can for the reflection. They should also show the refraction practically on its own, the right way up, with the ocean at more than one position. The existing checks on the Fresnel mix must stay.

SetUp fills pRefraction with a 4 by 4 texture in which every texel is kRefractionColor, and the Fresnel mixing test expects ToRgba(kRefractionColor) as the refraction part of every pixel. That makes the expectation independent of the texture coordinates. DrawOcean could sample the refraction anywhere in the map and the comparison would still hold. The reflection map does not have this weakness, because its red follows the column and its green follows the row.

The difference matters because the two maps are not looked up in the same way. ReflectionAt flips v, since a reflection is seen upside down, whereas the refraction is what lies behind the water and belongs at the plain screen position. Applying the reflection's flip to both maps is an easy mistake to make in the programs, and it is exactly the mistake a flat colour hides. The test of the program locals probably covers the projection planes as numbers, but numbers loaded into a program do not show which coordinates the refraction lookup really uses.

Take a pixel that looks at the centre of column 5, row 3 of a 32 by 32 map. With the present map the refraction part is 208, 32, 16 there, and a lookup with v flipped, which lands on row 28, also gives 208, 32, 16. With a map whose red and green are ramps of min(6 * i, 12 * (31 - i)), the right texel is 30, 18, 255 and the flipped one is 30, 36, 255. Green is then 18 steps off, against a tolerance of four steps of an 8-bit channel. Swapping the axes gives 18, 30, 255, which is 12 steps off in both red and green.

I could reuse the reflection's pattern, but I prefer a different one for two reasons. Constant full blue separates the refraction from the reflection, so a program that confuses the two maps is caught as well. The ramps also return to 0 at the last texel, which means that opposite edges match. The expected values come from CPUTexture, which clamps to the edge, and I do not want this test to depend on whether the device clamps or repeats this particular map. The peak sits at texels 20 and 21 instead of in the middle, so the ramps are not symmetric and a mirrored axis remains visible.

The expected value then has to come from the same texels. Texture already hands back a CPU copy on request, so the refraction gets a copy of its own and a RefractionAt next to ReflectionAt, using (y + 0.5) / kHeight directly. The mixing test keeps its Fresnel formula and its cases, and only the source of its refraction term changes. kRefractionColor has no purpose after that and can go.

The mix alone is not the clearest evidence, because part of every pixel away from the point below the camera comes from the reflection. I therefore also want a picture that is practically refraction only. A negative bias would depend on the lower clamp of the Fresnel term, so a bias of 0 with a high power is the safer choice. In the middle of the upper edge 1 - cosine is about 0.293, and raised to the power 20 it is around 2e-11. The reflection contributes nothing measurable, and the expectation can be RefractionAt by itself.

Drawing that picture at two ocean positions covers one more kind of error. The refraction is tied to the screen, so moving the water sideways must leave the image unchanged, and coordinates derived from the grid's own space would move with it. The second position, (-6, 0, 5), keeps the height at 0, so no crest and no foam come into play. The grid spans 40 units to each side of its origin, which should still cover the view from a camera 10 units up.

The normal map unpacks to almost exactly straight up, so any distortion it causes should be tiny. The steeper ramp slope is 12 steps per texel, so a small fraction of a texel stays well within the tolerance.

@@ -45,7 +45,6 @@
 // stay in step when it changes.
 constexpr float kCameraHeight = 10.0f;
 constexpr uint32_t kClearColor = 0x808080FFu;
-constexpr uint32_t kRefractionColor = 0xD02010FFu;
 constexpr uint32_t kFoamColor = 0x20F0E0FFu;
 constexpr int kGridCells = 8;
 
@@ -103,7 +102,15 @@
             return std::array<uint8_t, 4>{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y),
                                           static_cast<uint8_t>(4 * (x + y)), 255};
         }, &oReflection);
-        pRefraction = Texture(4, 4, [](int, int) { return Bytes(kRefractionColor); });
+        // Red follows the column and green the row here as well, so a wrong lookup shows in the
+        // refraction too: texel (5, 3) is 30, 18, 255. Each ramp climbs to 120 at texel 20 and is
+        // back at 0 at texel 31. Its peak is off the middle, so a mirrored axis changes the
+        // picture, and opposite edges match, so clamping and repeating look the same. The full
+        // blue keeps this map apart from the reflection. Its CPU copy is oRefraction.
+        pRefraction = Texture(32, 32, [](int x, int y) {
+            const auto ramp = [](int i) { return static_cast<uint8_t>(std::min(6 * i, 12 * (31 - i))); };
+            return std::array<uint8_t, 4>{ramp(x), ramp(y), 255, 255};
+        }, &oRefraction);
         // Straight up once unpacked (the third byte is up).
         pNormalMap = Texture(4, 4, [](int, int) { return std::array<uint8_t, 4>{128, 128, 255, 255}; });
         pFoamMap = Texture(4, 4, [](int, int) { return Bytes(kFoamColor); });
@@ -238,6 +245,8 @@
     static float NdcY(int y) { return (y + 0.5f) / kHeight * 2.0f - 1.0f; }
     // The reflection map where the pixel looks: the screen position with v flipped.
     Rgba ReflectionAt(int x, int y) const { return oReflection.SampleUV((x + 0.5f) / kWidth, 1.0f - (y + 0.5f) / kHeight); }
+    // The refraction map for the same pixel: the plain screen position, v not flipped.
+    Rgba RefractionAt(int x, int y) const { return oRefraction.SampleUV((x + 0.5f) / kWidth, (y + 0.5f) / kHeight); }
     // The cosine between the up normal and the direction from the water under the pixel
     // to the camera.
     static float CosineToCamera(int x, int y)
@@ -260,6 +269,7 @@
     std::unique_ptr<Quarrion::Tests::FramebufferTarget> pTarget;
     std::vector<GFXTexture*> aTextures;
     CPUTexture oReflection;
+    CPUTexture oRefraction;
     GFXTexture* pReflection = nullptr;
     GFXTexture* pRefraction = nullptr;
     GFXTexture* pNormalMap = nullptr;
@@ -294,13 +304,31 @@
                     [&](int x, int y) {
                         const float f =
                             std::clamp(std::pow(1.0f - CosineToCamera(x, y), c.fPower) + c.fBias, 0.0f, 1.0f);
-                        const Rgba reflection = ReflectionAt(x, y), refraction = ToRgba(kRefractionColor);
+                        const Rgba reflection = ReflectionAt(x, y), refraction = RefractionAt(x, y);
                         Rgba out;
                         for (int i = 0; i < 4; ++i)
                             out[i] = f * reflection[i] + (1.0f - f) * refraction[i];
                         return out;
                     },
                     "fresnel");
+    }
+}
+
+TEST_F(GFXDeviceOcean, ProgramsShowTheRefractionUprightWhereverTheOceanLies)
+{
+    MakeGrid(0.0f, false);
+    OceanCall call;
+    // 1 - cosine is well below 1 on the whole screen (about 0.293 in the middle of the upper
+    // edge), so the power 20 leaves practically no reflection.
+    call.fFresnelPower = 20.0f;
+    call.fFresnelBias = 0.0f;
+    // The map is fixed to the screen, so moving the water sideways must not move the picture. The
+    // grid reaches 40 units to each side and still covers the screen at both positions.
+    for (const Vector3& position : {Vector3(3.0f, 0.0f, -2.0f), Vector3(-6.0f, 0.0f, 5.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "ocean at " << position.x << "," << position.z);
+        SetOceanPosition(position);
+        ExpectImage(Draw(call), [&](int x, int y) { return RefractionAt(x, y); }, "refraction");
     }
 }
 
